The send tests for SocketTunnelTransport cannot tell a unit's head from its tail. In the concurrent test both parts carry the same byte value, so a transport that wrote the tail first, or continued a partial write from the wrong offset within a unit, would still pass. A frame goes out as its header followed by its body, so that order matters. Please make the concurrent test check it, and cover successful sends with an empty head, with an empty tail, and with a long tail that is a view into a larger shared buffer. The transport itself stays as it is.

The contract of TunnelTransport::send has two halves. The bytes of head and then of tail reach the wire in that order, and the two form one unit that no other send can break into. ConcurrentSendsNeverInterleave covers the second half well, but it says almost nothing about the first. Each sender fills its head and its tail with the same mark, and the peer then only requires that every byte of a unit equals the unit's first byte.

Sender 3 shows the gap. Today it sends 65536 bytes of value 3 as the head and 196608 bytes of value 3 as the tail, and the peer expects 262144 bytes of value 3. If the transport wrote the tail first, the peer would read the same 262144 bytes and the comparison would hold. For a real frame the same fault would put the body in front of the header, and the receiver could not parse it.

A uniform fill hides a second kind of fault too. A unit of 256 KiB may well not fit into the socket buffer at once, so a write can probably complete in several steps. If a later step continued from the wrong offset but still sent the right number of bytes, every byte would still equal the mark. Only content that varies with its position can expose that.

For the concurrent test I keep the eight senders and the sizes, and give the tail a mark of its own: the sender's index with bit 0x80 set. Sender 3 then sends 65536 bytes of 3 followed by 196608 bytes of 0x83. The peer takes the first byte of the block as the index, rebuilds the expected unit from it and compares the whole block. Interleaving is still caught, because bytes from another sender carry either a different index or a different tail mark.

With the parts in the wrong order, that block would begin with 0x83, which is 131. The test uses the first byte as an index into seen, which has kSenders entries, so seen.at would throw std::out_of_range and report nothing useful about the cause. I therefore assert first that block[0] is below kSenders, with a message saying that the unit did not start with its head. Under a correct transport the value lies between 0 and 7, so the assertion holds and the loop goes on as before.

An alternative is to put the position into every byte of the concurrent units as well. I decide against it, because each byte would then have to encode both the sender and the offset, and a mismatch would be harder to read. It is clearer to let the concurrent test deal with interleaving and part order, and to let a single send deal with offsets inside a long buffer.

That single send uses a tail of 1 MiB whose bytes follow the index modulo 251. I choose 251 rather than 256 because buffer and page sizes are powers of two: a pattern with period 256 would look identical after a wrong jump of, say, 4096 bytes. With 251, such a jump gives different values. A jump by an exact multiple of 251 would still go unnoticed, but that is an unlikely distance for a write to be off by.

The same test is a good place for the view form of SharedBytes, which pairs an owner with a span into bytes that live elsewhere. The tail starts 100 bytes into the buffer and ends 100 bytes before its end, so sending the whole buffer instead of the view would fail. After the head bytes 0xAA and 0xBB, the first tail byte the peer must see is 100, not 0. The test moves its own shared_ptr into the SharedBytes it sends, so from then on only the send keeps the buffer alive. The expected bytes are copied out beforehand, so the comparison never touches the buffer after it has been handed over.

This send has to run as a future while the peer reads. With a tail this long, waiting for the send before reading could block until the wait limit, since nobody would be draining the socket. The peer therefore reads all 1048578 bytes first, and the future is checked afterwards, in the same order that the concurrent test uses.

Empty parts deserve their own small cases, because a message without a body is an ordinary frame. A fixture helper sends one unit, waits for it and compares what the peer reads with the head followed by the tail. These units are a few bytes long, so they fit into the socket buffer and can be sent before the peer reads. The test sends a full unit, one with an empty tail, one with an empty head, and then another full one. The closing unit has a purpose: a stray extra byte in an earlier unit would shift what the peer reads next, so the mistake shows up there.

Both the helper and the tests need the expected wire bytes, so the concatenation goes into one small fixture function that takes the tail as a SharedBytes and reads it through span(). That also accepts a plain Bytes through the existing implicit conversion. The long test names std::span itself, so the file should include its header directly, and the opening comment should list the order of head and tail among the things that are checked. Every expectation here follows from the documented contract of send, so the transport should need no change.

@@ -1,14 +1,15 @@
 /*
  * Tests SocketTunnelTransport on one end of a socket pair, with a Peer holding the other end to
- * read and write raw bytes. The tests check three things: concurrent two-part sends arrive whole,
- * receive returns exactly the asked count across partial writes, and either side's close fails a
- * pending receive with disconnected.
+ * read and write raw bytes. The tests check four things: concurrent two-part sends arrive whole,
+ * a send puts its head and then its tail on the wire, receive returns exactly the asked count
+ * across partial writes, and either side's close fails a pending receive with disconnected.
  */
 #include "tunnel/socket_tunnel_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <vector>
 
 #include "common/started_runtime.hpp"
@@ -37,32 +38,54 @@
                TunnelTransportError::Case::disconnected;
     }
 
+    // The bytes a send of head and tail must put on the wire.
+    static Bytes joined(Bytes head, const SharedBytes& tail) {
+        const auto body = tail.span();
+        head.insert(head.end(), body.begin(), body.end());
+        return head;
+    }
+
+    // Sends one unit, small enough for the socket's buffer, and compares what the peer reads.
+    void expectUnit(const Bytes& head, const SharedBytes& tail) {
+        const Bytes expected = joined(head, tail);
+        runSync(runtime.executor(), transport->send(head, tail));
+        Bytes received;
+        ASSERT_TRUE(peer->read(received, expected.size()));
+        EXPECT_EQ(received, expected);
+    }
+
     skiff::testing::StartedRuntime runtime;
     std::shared_ptr<SocketTunnelTransport> transport;
     std::unique_ptr<testing::Peer> peer;
 };
 
 TEST_F(SocketTunnelTransportTest, ConcurrentSendsNeverInterleave) {
-    // Eight senders of 256 KiB each, split into a 64 KiB head and a 192 KiB tail, every byte set
-    // to the sender's index.
+    // Eight senders of 256 KiB each, split into a 64 KiB head and a 192 KiB tail. Head bytes are
+    // the sender's index, tail bytes the index with kTailBit set, so the two parts differ.
     constexpr int kSenders = 8;
     constexpr std::size_t kSize = 256 * 1024;
+    constexpr std::uint8_t kTailBit = 0x80;
+    const auto headOf = [](std::uint8_t mark) { return Bytes(kSize / 4, mark); };
+    const auto tailOf = [](std::uint8_t mark) {
+        return Bytes(kSize - kSize / 4, static_cast<std::uint8_t>(mark | kTailBit));
+    };
     std::vector<std::future<void>> sends;
     // Each unit is a head and a tail from separate buffers, as a frame's header and body.
     for (int i = 0; i < kSenders; ++i) {
         const auto mark = static_cast<std::uint8_t>(i);
         sends.push_back(asio::co_spawn(
-            runtime.executor(),
-            transport->send(Bytes(kSize / 4, mark), SharedBytes(Bytes(kSize - kSize / 4, mark))),
-            asio::use_future));
+            runtime.executor(), transport->send(headOf(mark), tailOf(mark)), asio::use_future));
     }
     std::vector<bool> seen(kSenders, false);
-    // The peer reads exactly one unit per sender, and every byte must equal the unit's first byte,
-    // so a unit mixed with another send fails; seen proves each sender arrived once.
+    // The peer reads exactly one unit per sender. Its first byte names the sender, and the rest
+    // must be that sender's head and then its tail, so a unit mixed with another send or written
+    // in the wrong order fails; seen proves each sender arrived once.
     for (int i = 0; i < kSenders; ++i) {
         Bytes block;
         ASSERT_TRUE(peer->read(block, kSize));
-        EXPECT_EQ(Bytes(kSize, block[0]), block) << "a buffer was split by another send";
+        ASSERT_LT(block[0], kSenders) << "a unit did not start with its head";
+        EXPECT_EQ(joined(headOf(block[0]), tailOf(block[0])), block)
+            << "a unit was split by another send or its parts are out of order";
         seen.at(block[0]) = true;
     }
     for (auto& s : sends) {
@@ -70,6 +93,37 @@
         s.get();
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSenders);
+}
+
+TEST_F(SocketTunnelTransportTest, SendWritesHeadThenTailWithEitherEmpty) {
+    // A stray byte after one unit would shift the next, so a full unit closes the row.
+    expectUnit(Bytes{1, 2, 3}, Bytes{4, 5});
+    expectUnit(Bytes{6, 7}, {});
+    expectUnit({}, Bytes{8, 9});
+    expectUnit(Bytes{10}, Bytes{11});
+}
+
+TEST_F(SocketTunnelTransportTest, SendWritesLongViewedTailInOrder) {
+    // The tail is a view into the middle of a larger buffer. Its bytes repeat every 251, not a
+    // power of two, so a write continued from a wrong block or page offset shows.
+    constexpr std::size_t kMargin = 100;
+    constexpr std::size_t kTail = 1024 * 1024;
+    auto buffer = std::make_shared<Bytes>(kTail + 2 * kMargin);
+    for (std::size_t i = 0; i < buffer->size(); ++i) {
+        (*buffer)[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto view = std::span<const std::uint8_t>(*buffer).subspan(kMargin, kTail);
+    const Bytes head{0xAA, 0xBB};
+    const Bytes expected = joined(head, SharedBytes(buffer, view));
+    // The test gives up its own reference: from here only the send keeps the buffer alive.
+    auto sending = asio::co_spawn(runtime.executor(),
+                                  transport->send(head, SharedBytes(std::move(buffer), view)),
+                                  asio::use_future);
+    Bytes received;
+    ASSERT_TRUE(peer->read(received, expected.size()));
+    EXPECT_EQ(received, expected);
+    ASSERT_TRUE(readyInTime(sending));
+    sending.get();
 }
 
 TEST_F(SocketTunnelTransportTest, ReceiveReturnsExactCountsAcrossPartialWrites) {
